The request counts in the remote walk and file opening benchmarks are kept apart from the variants they describe. The walk benchmark stores them in a vector whose slots are matched to variants by position, with slot 0 unused, and both benchmarks divide by an iteration count plus one for the warm-up round. A wrong index, or a different number of warm-up rounds, would give a wrong figure without any error. Each counted variant should hold its own request count and its own number of runs. Counter names, variant names and reported figures must stay as they are.

I start with how the requests are counted today. `Counting` takes a piece of work and an `int&`, and returns a `std::function` that reads `TFile::GetFileReadCalls()` before and after the work and adds the difference to that integer. The wrapper knows nothing else: neither which variant it belongs to nor how often it ran. Everything needed to turn the sum into a figure has to be supplied again by the benchmark that called it.

In `RemoteWalk` the integers sit in `std::vector<int> requests(4, 0)`. The numbers 1, 2 and 3 link a slot to the variants "remote", "remote, 10 ms" and "ROOT, 10 ms", and the same numbers appear again where the counters are set. The "disk" variant is not wrapped at all, so slot 0 exists only to keep the indices in step with the order of the variants. If someone inserts a variant or swaps two indices, the code still compiles and reports one variant's requests under another's name.

The variant names have a similar problem. "remote" is written once in the list given to `PairedRounds` and again in the call to `rounds.Ratio`, and the same holds for the other two remote variants. Each counter prefix, such as `remote_0ms`, is then written once for the ratio and once for the requests. One variant is therefore spread over its name, its prefix and its index, and only the reader checks that these agree.

The divisor is the weaker part. `walks` is `state.iterations() + 1` and `openings` is the same expression, each with a comment saying that the extra one is the warm-up round. That is correct today, because `PairedRounds::Run` does one warm-up round by default and every round runs each variant once. But it is knowledge about another class, repeated in two functions, and nothing checks it. The wrapper is called exactly as often as the work runs, so it can count the runs itself.

I want one small class, `CountedVariant`, that holds a variant's name, its work, the requests sent and the number of runs. Its `Counted()` gives the `Variant` that `PairedRounds` takes, `Name()` serves the ratio, and `RequestsPerRun()` gives the average. The measuring itself stays as it is: read the count, run the work, add the difference. The only addition is that a finished run also raises `fRuns`.

I considered keeping `Counting` and only replacing the vector with three named integers. That removes the indices, but the divisor and the repeated names remain. Another option is to put request counting into `PairedRounds`, since it already knows the rounds. That class serves every benchmark of the program, though, and only the ones here care about requests to files, so I prefer to keep the counting local.

Lifetime needs some care. The `Variant` returned by `Counted()` captures `this`, so the counted object has to stay where it is and outlive the `PairedRounds` that holds the function. In both benchmarks I declare the counted variants before `rounds`, so they are destroyed after it. I also delete the copy operations, because a copy would carry its own totals while the variant kept counting into the first object. The class comment states the lifetime rule.

The walk benchmark can then report each remote variant in one step. A local lambda takes the counter prefix and the counted variant, sets the ratio against "disk", and sets the requests per 1,000 events. It is called three times, with `remote_0ms`, `remote_10ms` and `root_10ms`. The resulting names, for example `remote_0ms/vs_disk` and `remote_0ms/requests/1000`, are the present ones. The cost is that a search for the full counter name no longer finds it in this code, which I accept because the prefix is still written out.

The "disk" variant stays a plain entry in the list, with no count. It has no request counter today, and adding one would introduce a figure that nobody asked for. The order of the four variants is also unchanged, which matters because `PairedRounds` uses that order for the time it shows and for turning the first variant from round to round. The untimed opening of the files before each round stays in its own function argument.

As an example, take a walk over 2,000 events with 3 iterations, and suppose the "remote" variant sends 100 requests per walk. With the warm-up it runs 4 times, so the sum is 400. The present lines compute `perThousand` as 1000 / (4 × 2000), which is 0.125, and report 50. The new lines get 400 / 4 = 100 requests per run, times 1000 and divided by 2000, which is again 50.

Now suppose the same benchmark were run with two warm-up rounds. The variant would run 5 times and send 500 requests, while `walks` would still be 4, so the present lines would report 62.5. The new lines divide 500 by the 5 runs they counted and still report 50. The opening benchmark behaves alike: with 5 iterations and 18 requests in all, both forms give 3 per opening as long as there is one warm-up round.

The averages could in principle be undefined if a counted variant never ran, because `fRuns` would be 0. In both benchmarks `RequestsPerRun()` is read only after `rounds.Run(state)`, and that call does at least the warm-up round, so I add no special case for it. The order of the arithmetic changes in the walk benchmark, so the last bit of a floating-point result may differ. That is far below anything a printed figure shows.

Little else has to change. `std::vector` is no longer named here, so its include goes, and `<utility>` takes its place for the `std::move` calls in the new constructor. In the opening benchmark the two integers `ours` and `theirs` disappear, and the ratio takes both names from the counted variants. The counters `vs_TFile_Open`, `requests` and `TFile_Open/requests` keep their names, which matters because at least the first one feeds a published table.

A check should confirm that both benchmarks still produce the same set of counter names, and that the request counters for a given file match those from before at one warm-up round. The request counts are a better thing to compare than the ratios, since the ratios vary with the machine's load. A direct test of the counting would run a counted variant a known number of times over work with a known number of reads and compare the average. The class is local to this code, so in practice the benchmark's own output is probably the place to look.

@@ -23,7 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace md {
 namespace bench {
@@ -57,15 +57,38 @@
       file.Write(event);
 }
 
-/// Runs `work` and counts the requests it sent to files.
-std::function<void()> Counting(std::function<void()> work, int& requests)
-{
-   return [work, &requests] {
+/// A variant that counts the requests its work sends to files, and its own runs, those of the warm-up
+/// rounds included. What Counted() gives counts into this object, which therefore has to outlive the
+/// PairedRounds it goes into.
+class CountedVariant {
+public:
+   CountedVariant(std::string name, std::function<void()> work) : fName(std::move(name)), fWork(std::move(work)) {}
+   CountedVariant(const CountedVariant&) = delete;
+   CountedVariant& operator=(const CountedVariant&) = delete;
+
+   const std::string& Name() const { return fName; }
+   /// The variant to hand to PairedRounds.
+   Variant Counted()
+   {
+      return Variant(fName, [this] { Run(); });
+   }
+   /// The mean over the runs so far, of which there must be one.
+   double RequestsPerRun() const { return static_cast<double>(fRequests) / fRuns; }
+
+private:
+   void Run()
+   {
       const int before = TFile::GetFileReadCalls();
-      work();
-      requests += TFile::GetFileReadCalls() - before;
-   };
-}
+      fWork();
+      fRequests += TFile::GetFileReadCalls() - before;
+      ++fRuns;
+   }
+
+   std::string fName;
+   std::function<void()> fWork;
+   int fRequests = 0;
+   int fRuns = 0;
+};
 
 void Walk(md::File& file)
 {
@@ -100,21 +123,20 @@
       farAway.reset(new md::File(far.c_str(), md::File::eRead));
       farByRoot.reset(TFile::Open(far.c_str()));
    };
-   std::vector<int> requests(4, 0);
-   PairedRounds rounds({{"disk", [&] { Walk(*fromDisk); }},
-                        {"remote", Counting([&] { Walk(*nearBy); }, requests[1])},
-                        {"remote, 10 ms", Counting([&] { Walk(*farAway); }, requests[2])},
-                        {"ROOT, 10 ms", Counting([&] { WalkKeyByKey(*farByRoot); }, requests[3])}},
-                       [&](std::size_t) { openAll(); });
+   CountedVariant nearWalk("remote", [&] { Walk(*nearBy); });
+   CountedVariant farWalk("remote, 10 ms", [&] { Walk(*farAway); });
+   CountedVariant rootWalk("ROOT, 10 ms", [&] { WalkKeyByKey(*farByRoot); });
+   PairedRounds rounds(
+      {{"disk", [&] { Walk(*fromDisk); }}, nearWalk.Counted(), farWalk.Counted(), rootWalk.Counted()},
+      [&](std::size_t) { openAll(); });
    rounds.Run(state);
-   const double walks = static_cast<double>(state.iterations() + 1); // and the warm-up round
-   const double perThousand = 1000.0 / (walks * events);
-   rounds.Ratio(state, "remote_0ms/vs_disk", "remote", "disk");
-   rounds.Ratio(state, "remote_10ms/vs_disk", "remote, 10 ms", "disk");
-   rounds.Ratio(state, "root_10ms/vs_disk", "ROOT, 10 ms", "disk");
-   state.counters["remote_0ms/requests/1000"] = requests[1] * perThousand;
-   state.counters["remote_10ms/requests/1000"] = requests[2] * perThousand;
-   state.counters["root_10ms/requests/1000"] = requests[3] * perThousand;
+   const auto report = [&](const std::string& prefix, const CountedVariant& walk) {
+      rounds.Ratio(state, prefix + "/vs_disk", walk.Name(), "disk");
+      state.counters[prefix + "/requests/1000"] = walk.RequestsPerRun() * 1000.0 / events;
+   };
+   report("remote_0ms", nearWalk);
+   report("remote_10ms", farWalk);
+   report("root_10ms", rootWalk);
 }
 
 /// Opening a file of `keys` small events and letting go of it, against TFile::Open and delete; the
@@ -132,16 +154,13 @@
       served->Publish();
    const std::string name = served ? served->Url() : path;
    state.SetLabel("1 file x " + Count(keys) + " small events" + (remote ? ", through the server" : ""));
-   int ours = 0;
-   int theirs = 0;
-   PairedRounds rounds(
-      {{"File", Counting([&] { benchmark::DoNotOptimize(md::File(name.c_str(), md::File::eRead)); }, ours)},
-       {"TFile::Open", Counting([&] { delete TFile::Open(name.c_str()); }, theirs)}});
+   CountedVariant byFile("File", [&] { benchmark::DoNotOptimize(md::File(name.c_str(), md::File::eRead)); });
+   CountedVariant byRoot("TFile::Open", [&] { delete TFile::Open(name.c_str()); });
+   PairedRounds rounds({byFile.Counted(), byRoot.Counted()});
    rounds.Run(state);
-   rounds.Ratio(state, "vs_TFile_Open", "File", "TFile::Open");
-   const double openings = static_cast<double>(state.iterations() + 1); // and the warm-up round
-   state.counters["requests"] = ours / openings;
-   state.counters["TFile_Open/requests"] = theirs / openings;
+   rounds.Ratio(state, "vs_TFile_Open", byFile.Name(), byRoot.Name());
+   state.counters["requests"] = byFile.RequestsPerRun();
+   state.counters["TFile_Open/requests"] = byRoot.RequestsPerRun();
 }
 
 void RegisterOpeningOf(unsigned int keys, const Settings& settings)
